The failure checks for whole-file reads and writes and for system messages are thinner than the contract they guard. A raising read that goes over its limit is checked only for the exception type, not for its message or for what is left in the buffer. Failed writes are tried only with a missing parent folder, and nothing checks what they leave on disk. Two of the three system messages lack an icon check, and one lacks a caption check. Please pin these down, along with a limit equal to the file size, so that a regression in error reporting is caught.

The over-limit read ends with `EXPECT_THROW(read_file_bytes(path, out, true, 2), file_error)`. That line proves that some `file_error` arrives, but not that it names the path, although the contract of `read_file_bytes` promises "Error reading file " plus the path. It also says nothing about `out` afterwards, although `out` has to be empty after any failure.

The buffer gap is worse than a missing assertion, because the quiet read just before it has already emptied `out`. Suppose the raising read with limit 2 threw without touching the buffer. Under the present lines `out` is empty before the call and empty after it, so even an added `EXPECT_TRUE(out.empty())` would pass. If `out` holds 'o', 'l', 'd' before the call, the same faulty read leaves three characters behind and the check fails. So the refill matters as much as the assertion, and the try block with `ADD_FAILURE` lets me compare `what()` as well. An exception of another type still fails the test, because it escapes the handler.

The limit itself deserves a check from the other side. A limit of 2 is refused for this three-byte file, but a comparison that wrongly refused a file of exactly the limit would pass the over-limit checks. The contract refuses only files beyond the limit, so a read with limit 3 has to return 'a', '\0', 'b'. I put it after the failed read, so it also shows that the emptied buffer can be filled again.

On the write side, `bad` is a path whose parent folder does not exist. That failure probably comes early, before any new content has been written anywhere. A path that names an existing folder is a different case: the parent is usable, so the write can get as far as replacing the target and fail only there. That late failure is the one that could leave debris. `file_replacement` writes into a sibling file first and promises to remove it when the save does not go through, and `write_file` probably relies on it, since its own contract says that the file is replaced atomically.

So I run both paths through the same loop, each with the quiet `write_file` and the raising `write_file_bytes`, and with a `SCOPED_TRACE` naming the case. After both calls I compare `folder_entries` with exactly "out.bin" and "taken". For the path "taken", the present lines try nothing; the new ones expect false, then the text "Error writing file " plus that path, and then the same two names in the folder. A leftover sibling would appear as a third name. I also check that `good` still holds "xy" and that "taken" is still a folder.

I considered a read-only target for the second failing write, because `file_replacement` refuses one. That would rest on how `write_file` reaches that class, whereas a regular file cannot be renamed over a folder whoever runs the test. The folder is made with `std::filesystem::create_directory`, which needs the `<filesystem>` header and throws if it fails, so a broken setup cannot pass for a good result.

I also leave out `reason()` and `error_number()`. Both exist on `file_error`, but the contracts of the whole-file functions promise only the type and the text, so whether the errno survives the trip through them still has to be checked. An assertion on it now would pin a guess rather than a documented behaviour.

The system message checks are uneven in a simpler way. `icon_information` is compared only for `messages[0]`, and `messages[2]` is compared only by its text, "Unknown error 99999". A branch for unknown codes that dropped the caption or picked another icon would go unnoticed. The contract gives every such box the caption passed in and the information icon, so `messages[1]` gets the icon check, and `messages[2]` gets both the icon check and the caption "Odd". All of this only sharpens the tests; the functions under test keep their behaviour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 namespace zk46 {
 namespace {
@@ -63,28 +64,56 @@
     // kept.
     read_file_bytes(path, out, false, 2);
     EXPECT_TRUE(out.empty());
-    EXPECT_THROW(read_file_bytes(path, out, true, 2), file_error);
+    // The quiet read has emptied the buffer; only old content shows that the raising one does too.
+    out = {'o', 'l', 'd'};
+    try {
+        read_file_bytes(path, out, true, 2);
+        ADD_FAILURE() << "no exception";
+    } catch (const file_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Error reading file " + path);
+    }
+    EXPECT_TRUE(out.empty());
+    // A file of exactly the limit is not over it.
+    read_file_bytes(path, out, true, 3);
+    EXPECT_EQ(out, (vec<char>{'a', '\0', 'b'}));
 }
 
 TEST(WriteFile, ReportsByResultOrRaises)
 {
     test::temp_folder folder;
     const std::string good = folder.file("out.bin");
-    const std::string bad = folder.file("no folder/out.bin");
     EXPECT_TRUE(write_file(good, "abc", 3));
     EXPECT_EQ(test::file_content(good), "abc");
-    EXPECT_FALSE(write_file(bad, "abc", 3));
 
     // The shorter content shows that the old file is replaced: overwriting "abc" in place would
     // leave "xyc".
     write_file_bytes(good, vec<char>{'x', 'y'});
     EXPECT_EQ(test::file_content(good), "xy");
-    try {
-        write_file_bytes(bad, vec<char>{'x'});
-        ADD_FAILURE() << "no exception";
-    } catch (const file_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Error writing file " + bad);
+
+    const std::string taken = folder.file("taken");
+    std::filesystem::create_directory(taken);
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"missing parent folder", folder.file("no folder/out.bin")},
+        {"a folder", taken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(write_file(c.path, "abc", 3));
+        try {
+            write_file_bytes(c.path, vec<char>{'x'});
+            ADD_FAILURE() << "no exception";
+        } catch (const file_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Error writing file " + c.path);
+        }
+        // A failed write leaves no half-made file beside its target.
+        EXPECT_EQ(test::folder_entries(folder.path()), (std::vector<std::string>{"out.bin", "taken"}));
     }
+    EXPECT_EQ(test::file_content(good), "xy");
+    EXPECT_TRUE(is_folder(taken));
 }
 
 TEST(CloseFile, ClosesOnceAndForgets)
@@ -115,7 +144,10 @@
     EXPECT_EQ(ui.messages[0].icon, icon_information);
     EXPECT_EQ(ui.messages[1].text, "Permission denied");
     EXPECT_EQ(ui.messages[1].caption, "Telnet");
+    EXPECT_EQ(ui.messages[1].icon, icon_information);
     EXPECT_EQ(ui.messages[2].text, "Unknown error 99999");
+    EXPECT_EQ(ui.messages[2].caption, "Odd");
+    EXPECT_EQ(ui.messages[2].icon, icon_information);
 }
 
 }  // namespace
